The tutorial level display tests wait for a condition in several hand-written ways. One helper counts frames and answers 0 when it gives up, and its comment explains `shown` in terms of a `visible` that is not one of its parameters. Other tests spell out their own capped loops around `Frame()`. Clearing the field of coloured, white and spike balls is also written out twice. Give these tests one shared way to wait and one to clear the field, so that a reader learns the rules once. Frame limits, tolerances and checks must stay as they are.

The tests in this file mostly do one thing: run the game frame by frame until something becomes true, then check the result. That wait exists in three shapes today. There is a free function `FramesUntil`, there are `for` loops with an `int` counter and an inverted condition, and the escape test has a `while` loop with its own `frames` variable. They are the same operation, but a reader has to work that out each time.

The free `FramesUntil` is awkward because it stands outside the fixture and cannot call `Frame()` itself. The hint timing test therefore builds a `frame` lambda only to hand the fixture's own method back to it, and two more lambdas, `visible` and `hidden`, that return lambdas. A line such as `FramesUntil(frame, hidden("intro"), 300)` hides a simple question behind three layers. Its comment does not help either: it says `shown` first gives `visible`, and the function has no such parameter.

The cause is that `TutorialLevelDisplayTest` is only an alias for `TutorialDisplayTest`, so this file has no place for helpers that need the fixture. I turn the alias into a small derived class. The test suite keeps its name, and the `TEST_F` lines stay as they are, because they only need a fixture type of that name.

The shared support class would be another home, since its `RunToTheMenu` also clears the three kinds of balls before each frame. I leave it alone: other tests probably build on it, and the need I can point to is in this file. A derived class here gives the same readability without touching anything else.

The main decision is the order of asking and stepping. The present `FramesUntil` runs a frame first and then asks, while the written-out loops ask first and then run a frame. One helper can only do one of these. I take the asking-first order, because the loops rely on it: a condition that already holds must not cost an extra frame, especially where the next step saves the game at exactly that moment.

For the hint timings this order gives the same counts. Take "intro", which is checked to be hidden before the wait. If it appears in the 60th frame, the present function returns 60 from its loop index. The new one asks, runs a frame and counts, and after 60 frames the question is answered with yes, so it also returns 60. The hiding wait of 240 frames works the same way, since the text is on screen when that wait starts.

The two versions differ only when something is wrong. If "intro" never appears, the present function returns 0 and the new one returns the limit, 120. The check wants 60 within 2, so both values fail. If a hint were already on screen when its wait began, the present function would return 1 and the new one 0, and both are again far from 60. For the hiding waits the limit is 300 against an expected 240 within 1, so running out of frames fails there too.

Returning the limit does mean that the number alone does not say whether the condition came true in the last permitted frame or not at all. That is acceptable because the callers check the outcome as well. The black hole test asserts that the count of "bhpu" is 0, the "Invincible" test asserts state "S2" and later stage 2, and the escape test expects level index 0. I state this rule in the comment so that a new caller does not rely on the number alone.

The escape test shows that a frame count is the right result, and not just a yes or no. It allows at most 10 frames and then requires at most 2. If the menu is current after two frames, the present loop leaves `frames` at 2, and so does the shared helper. If the menu never comes, both give 10, and the check on the level index fails together with the one on the count.

The saved-game test needs something more: before each of its frames it clears the field. I give the helper an optional `before` callback for this, which is the same shape `RunToTheMenu` already has. The limit is tested before the condition in the present loop, and I keep that order, so `c.reached` is evaluated the same number of times. Its cap stays at 3000 frames.

Clearing the field is the second repetition. The forty-ball test and the saved-game loop each list the three `DestroyAll` calls with the names "bgc", "wb" and "ss". A single `ClearField` keeps that list together. The dropped-balls test removes only the coloured balls, so I do not route it through `ClearField`: that would clear more than the test means to and would blur what it is about.

For the hint texts I add `FramesUntilShown` and `FramesUntilHidden`, which replace the lambdas that return lambdas. They rest on `IsShown`, so that function moves up beside `TextOf`. Both look up a text through the running game with the same line, and a small `FindText` takes that over. A missing text still reads as "(none)" and still counts as not shown. It follows that waiting for a missing text to hide ends at once with 0 frames, which fails the 240 check, as the present answer of 1 does.

Inverting the loop conditions is where a mistake could slip in, so I go through them with care. The loop that runs while the "bhpu" count is not 0 becomes a wait until it equals 0. The one that runs while the state is not "S2" waits for "S2". The one that runs while the stage equals 1 waits until it differs from 1, not until it equals 2. The check after it still decides that the stage is exactly 2, so a jump to another stage is caught as it is now.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the limits 600, 120, 300, 400, 700, 90, 10 and 3000 are still used in the same waits and that the assertions after each wait remain. The count checks on the hints exercise the helper's arithmetic directly: an off-by-two there would break the ones with a tolerance of 1.

@@ -22,13 +22,66 @@
 
 using namespace BrillowTest;
 
-using TutorialLevelDisplayTest = TutorialDisplayTest;
+// The running game's text of that name, or null.
+const Velkor::Text* FindText(const char* name)
+{
+    return FindObject<Velkor::Text>(MyGame::GetInstance(), name);
+}
 
 std::string TextOf(const char* name)
 {
-    const Velkor::Text* text = FindObject<Velkor::Text>(MyGame::GetInstance(), name);
+    const Velkor::Text* text = FindText(name);
     return text != nullptr ? text->GetText() : std::string("(none)");
 }
+
+bool IsShown(const char* name)
+{
+    const Velkor::Text* text = FindText(name);
+    return text != nullptr && text->GetVisible();
+}
+
+// The tutorial's fixture with the waits these tests share.
+class TutorialLevelDisplayTest : public TutorialDisplayTest
+{
+protected:
+    // Frames until `reached` holds, at most `limit`; `before` runs before
+    // each of them. `reached` is asked first, so a condition that holds
+    // already takes no frame. Gives the number of frames run, which is
+    // `limit` too when the condition never held: callers check the outcome.
+    std::uint32_t FramesUntil(const std::function<bool()>& reached, std::uint32_t limit,
+                              const std::function<void()>& before = nullptr)
+    {
+        std::uint32_t frames = 0;
+        while (frames < limit && !reached())
+        {
+            if (before)
+            {
+                before();
+            }
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    std::uint32_t FramesUntilShown(const char* name, std::uint32_t limit)
+    {
+        return FramesUntil([name] { return IsShown(name); }, limit);
+    }
+
+    std::uint32_t FramesUntilHidden(const char* name, std::uint32_t limit)
+    {
+        return FramesUntil([name] { return !IsShown(name); }, limit);
+    }
+
+    // Removes the coloured, white and spike balls.
+    void ClearField()
+    {
+        DestroyAll<ballT>("bgc");
+        DestroyAll<whiteballT>("wb");
+        DestroyAll<SpikeBallT>("ss");
+    }
+};
 
 // With 40 coloured, white and spike balls out the script takes no step,
 // not even the one a finished hint asks for; with 39 it does.
@@ -45,9 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.coloured << " + " << c.white << " + " << c.spike);
-        DestroyAll<ballT>("bgc");
-        DestroyAll<whiteballT>("wb");
-        DestroyAll<SpikeBallT>("ss");
+        ClearField();
         FindObject<Visibility1Class>(game, "nextblue")->done = 0;
         Frame();
         AddClones<ballT>("ball", "bgc", c.coloured, 250.0f, -150.0f);
@@ -136,10 +187,7 @@
     Frame();
     EXPECT_EQ(Count<BlackHoleClassT>("bhpu"), 1u);
     // Untouched it ends after 300 frames, opened after 240 more.
-    for (int i = 0; i < 600 && Count<BlackHoleClassT>("bhpu") != 0; ++i)
-    {
-        Frame();
-    }
+    FramesUntil([&] { return Count<BlackHoleClassT>("bhpu") == 0; }, 600);
     ASSERT_EQ(Count<BlackHoleClassT>("bhpu"), 0u);
     EXPECT_EQ(tutorial.blackHoleAllowed, 1);
     EXPECT_EQ(tutorial.blackHoleActive, 0u);
@@ -148,42 +196,17 @@
     EXPECT_EQ(Count<BlackHoleClassT>("bhpu"), 1u);
 }
 
-bool IsShown(const char* name)
-{
-    const Velkor::Text* text = FindObject<Velkor::Text>(MyGame::GetInstance(), name);
-    return text != nullptr && text->GetVisible();
-}
-
-// The frame (counted from now) in which `shown` first gives `visible`.
-std::uint32_t FramesUntil(const std::function<void()>& frame, const std::function<bool()>& shown,
-                          std::uint32_t limit)
-{
-    for (std::uint32_t i = 1; i <= limit; ++i)
-    {
-        frame();
-        if (shown())
-        {
-            return i;
-        }
-    }
-    return 0;
-}
-
 TEST_F(TutorialLevelDisplayTest, HintsShowForTheirFlagAfterTheirDelay)
 {
     TutorialClass& tutorial = EnterTutorial();
-    const auto frame = [this] { Frame(); };
-    const auto visible = [](const char* name) { return [name] { return IsShown(name); }; };
-    const auto hidden = [](const char* name) { return [name] { return !IsShown(name); }; };
 
     // "intro" is raised by the level's start and can be raised again.
     EXPECT_FALSE(IsShown("intro"));
-    const std::uint32_t introShown = FramesUntil(frame, visible("intro"), 120);
-    EXPECT_NEAR(introShown, 60, 2);
+    EXPECT_NEAR(FramesUntilShown("intro", 120), 60, 2);
     EXPECT_EQ(tutorial.hintIntro, 0);
-    EXPECT_NEAR(FramesUntil(frame, hidden("intro"), 300), 240, 1);
+    EXPECT_NEAR(FramesUntilHidden("intro", 300), 240, 1);
     tutorial.hintIntro = 1;
-    EXPECT_NEAR(FramesUntil(frame, visible("intro"), 120), 60, 1);
+    EXPECT_NEAR(FramesUntilShown("intro", 120), 60, 1);
 
     // "more" has no delay: it shows in the update that first sees its flag.
     tutorial.hintMore = 1;
@@ -193,9 +216,8 @@
 
     // A finished hint stays finished: raising its flag again does nothing.
     tutorial.hintObstacles = 1;
-    const std::uint32_t obstaclesShown = FramesUntil(frame, visible("obstacles"), 120);
-    EXPECT_NEAR(obstaclesShown, 60, 1);
-    EXPECT_NEAR(FramesUntil(frame, hidden("obstacles"), 300), 240, 1);
+    EXPECT_NEAR(FramesUntilShown("obstacles", 120), 60, 1);
+    EXPECT_NEAR(FramesUntilHidden("obstacles", 300), 240, 1);
     EXPECT_EQ(HintState<Visibility6Class>("obstacles"), "S2");
     EXPECT_EQ(tutorial.hintObstacles, 0);
     tutorial.hintObstacles = 1;
@@ -210,7 +232,7 @@
     EXPECT_EQ(HintState<Visibility9Class>("Nextlevel"), "S0");
     EXPECT_FALSE(IsShown("Nextlevel"));
     game->stage = 2;
-    EXPECT_NEAR(FramesUntil(frame, visible("Nextlevel"), 120), 60, 1);
+    EXPECT_NEAR(FramesUntilShown("Nextlevel", 120), 60, 1);
 }
 
 // "Invincible" finishing raises "Nextlevel" and completes the stage; the
@@ -220,19 +242,13 @@
 {
     TutorialClass& tutorial = EnterTutorial();
     tutorial.hintInvincible = 1;
-    for (int i = 0; i < 400 && HintState<Visibility8Class>("Invincible") != "S2"; ++i)
-    {
-        Frame();
-    }
+    FramesUntil([this] { return HintState<Visibility8Class>("Invincible") == "S2"; }, 400);
     ASSERT_EQ(HintState<Visibility8Class>("Invincible"), "S2");
     Frame();
     EXPECT_EQ(tutorial.hintNextLevel, 1);
     EXPECT_EQ(tutorial.stageComplete, 1);
     EXPECT_EQ(tutorial.whiteLazerSpawned, 1);
-    for (int i = 0; i < 700 && game->stage == 1; ++i)
-    {
-        Frame();
-    }
+    FramesUntil([this] { return game->stage != 1; }, 700);
     EXPECT_EQ(game->stage, 2);
     EXPECT_EQ(tutorial.stageComplete, 0);
     Frame(62);
@@ -245,21 +261,13 @@
 {
     TutorialClass& tutorial = EnterTutorial();
     tutorial.hintNextEnemy = 1;
-    for (int i = 0; i < 90 && !IsShown("nextenemy"); ++i)
-    {
-        Frame();
-    }
+    FramesUntilShown("nextenemy", 90);
     ASSERT_TRUE(IsShown("nextenemy"));
     Harness::InputEvent key;
     key.kind = Harness::InputEvent::Kind::KeyDown;
     key.virtualKey = Input::ToVirtualKey(Input::Key::Escape);
     Harness::ApplyInputEvent(key, harness->GetInputSource());
-    std::uint32_t frames = 0;
-    while (frames < 10 && game->GetCurrentLevelIndex() != 0)
-    {
-        Frame();
-        ++frames;
-    }
+    const std::uint32_t frames = FramesUntil([this] { return game->GetCurrentLevelIndex() == 0; }, 10);
     EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
     EXPECT_LE(frames, 2u);
     EXPECT_EQ(StateName(), "S0");
@@ -402,13 +410,7 @@
     {
         SCOPED_TRACE(c.moment);
         EnterTutorial();
-        for (int i = 0; i < 3000 && !c.reached(*Tutorial()); ++i)
-        {
-            DestroyAll<ballT>("bgc");
-            DestroyAll<whiteballT>("wb");
-            DestroyAll<SpikeBallT>("ss");
-            Frame();
-        }
+        FramesUntil([&] { return c.reached(*Tutorial()); }, 3000, [this] { ClearField(); });
         ASSERT_TRUE(c.reached(*Tutorial()));
         Core::MemoryFile saved;
         game->SaveGame(saved);
